`make_movies` can only write the whole catalogue. Someone adjusting one lesson picture has to wait for every movie, and for every preview PNG if those are wanted, just to look at one page.

Please add `--only SCREEN[,SCREEN...]`, usable with or without `--preview` and in either order after OUTDIR. It should write just the movies of the named lesson screens. A name ending in `*` should mean every screen that starts with what precedes the star. If a name fits no movie, say so, show the screens that exist, write nothing and exit with 2. Runs without the option must behave as before.

The command line today has two accepted shapes. Either there is exactly one argument, which is the output directory, or there are exactly three and the second is `--preview`. Everything else prints the usage line and returns 2. After that, `main` loops over `movies()` without any condition, so each run builds and writes the full catalogue.

That is wasteful when somebody is working on a single picture. For each movie the loop builds `kFrames` frames and calls `swf.addFrame` for each of them, and with previews it also paints four more frames into a `QImage` and saves a PNG. None of that work helps if the person only wants to see one lesson page again. The need is a way to choose movies, not a faster way to draw them.

The natural key for the choice is `movie.screen`. The catalogue describes it as the lesson screen that plays the movie, and the preview PNG is already named after it, so a user who has looked at the previews already knows the names. The alternative key is `movie.path`, but it is longer to type. I also considered choosing by `Picture`, but its enumerators have no text form, so that would need a second table of names to maintain.

Exact names alone would be a little tedious, because a family has several pages and each page has its own movie. Screens of one family probably share a beginning, as the example file `abr1.swf` suggests, so I let a name end in `*` to stand for every screen with that beginning. A full wildcard matcher or a regular expression would do more than the job needs. `meansScreen` stays a two-line test: `startsWith` on the name without its star, or plain equality.

The present argument check does not stretch well to a second option. `withPreview` is tied to a size of three and to the position `args[1]`, so supporting both options in either order would mean enumerating shapes by hand. I therefore read the arguments into a small `Options` struct. `parseOptions` takes the first argument as the output directory and then walks the rest in pairs of option and value. A valid command line always has an odd number of arguments, so an even count, including zero, is refused at once.

Existing calls have to keep their meaning. With `out` alone, the present code sets `outDir` to `out` and makes no previews. The new code gives `options.outDir` the value `out`, leaves `withPreview` false and leaves `screens` empty, which means every movie. With `out --preview png`, both versions write previews to `png`. I keep `withPreview` as its own flag instead of testing `previewDir` for emptiness, so an empty PNGDIR is not silently reinterpreted as a run without previews.

Now take `out --only abr1`. Today the argument count is three but `args[1]` is `--only`, so `withPreview` is false, the size is not one, and the program prints its usage and returns 2. Under the new code, `screens` holds the single name `abr1`. If the catalogue has a screen called `abr1`, its movie is chosen and written to the same path it gets in a full run, and the movies of other screens are not touched in the output directory.

For `out --only abr*,xyz`, suppose the catalogue has `abr1` and `abr2` but nothing called `xyz`. The first name fits both screens and is struck off the list of unused names, while `xyz` remains on it. The run then reports that there is no movie for `xyz`, prints the known screens and returns 2. I prefer this to writing the two that did match, because a partly honoured request is easy to overlook and a misspelt name is the likeliest mistake here.

The choice has to be complete before any file is written. `chosenMovies` therefore looks at the whole catalogue first and returns either the full selection or an empty vector, and `main` returns 2 on an empty one ahead of the loop. The existing check on `movies().empty()` stays in front and still returns 1, since the catalogue itself reports that failure and it is a different fault from a wrong command line. Once that check has passed, an empty selection can only mean that some name fitted nothing.

An empty list needs care, because internally it means every movie. `--only ""` or `--only ,` must not turn into a full run. After splitting on commas I remove the empty parts, and if nothing is left `parseOptions` fails and the usage text appears. A stray comma between two good names is harmless for the same reason. Giving `--only` or `--preview` twice is refused, which is simpler to explain than deciding which of the two wins.

Repeated or overlapping names must not write a movie twice. The outer loop in `chosenMovies` runs over the movies and not over the names, so each movie is added at most once, and the selection keeps catalogue order whatever order the names come in. `removeAll` strikes off both copies of a name given twice, so `abr1,abr1` is not reported as unknown.

The selection holds pointers to the movies rather than copies. `movies()` returns a const reference to a vector, so the entries presumably live for the whole run, and `main` already walks them by reference. Inside the loop I bind `movie` to the pointed-to entry, which lets the drawing and writing code keep using the name it uses now.

Two pieces of text would become wrong if I left them alone. The summary prints `movies().size()`, which would claim the full catalogue after a run that wrote one movie, so it has to count the selection instead. For a run without `--only` the two numbers are equal. The comment at the top and the usage text also need the new option. On a command line, `*` is best quoted so that the shell does not expand it, and the example in the comment shows it that way.

A test should pin down that OUTDIR alone and OUTDIR with `--preview` still write every movie, and that one named screen produces exactly one file with the same bytes as in a full run. It should also cover both option orders, a starred name that fits several screens, and a name given twice. For the failures, an unknown name beside a good one should return 2 and leave the output directory untouched, and `--only ,` should give the usage text.

@@ -1,10 +1,13 @@
 // Writes the sample lesson movies of the application folder: one small
 // looping vector SWF per lesson page, showing the lesson's subject, its page
 // and an animated picture of the subject, in the language of its family.
-//   make_movies OUTDIR [--preview PNGDIR]
+//   make_movies OUTDIR [--preview PNGDIR] [--only SCREEN[,SCREEN...]]
 // Movies go to OUTDIR/<path> (for example OUTDIR/swf/b8/abr1.swf). With
 // --preview, a PNG of four moments of each movie is written as well, drawn
-// with QPainter from the same frames. The output is the same on every run.
+// with QPainter from the same frames. With --only, just the movies of the
+// named lesson screens are written; a name ending in "*" means every screen
+// that starts with what precedes the star (for example --only "abr*"). The
+// output is the same on every run.
 #include "canvas.h"
 #include "catalogue.h"
 #include "illustrations.h"
@@ -17,8 +20,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -113,32 +118,96 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    bool withPreview = false;
+    QString previewDir;
+    QStringList screens; // names given to --only; empty: every movie
+};
+
+// Reads OUTDIR and the options after it, each with one value and given at most
+// once, in any order. False when the command line is not understood.
+bool parseOptions(const QStringList& args, Options& options) {
+    if (args.size() % 2 == 0) return false; // OUTDIR, then pairs
+    options.outDir = args[0];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == "--preview" && !options.withPreview) {
+            options.withPreview = true;
+            options.previewDir = value;
+        } else if (option == "--only" && options.screens.isEmpty()) {
+            options.screens = value.split(',');
+            options.screens.removeAll(QString());
+            if (options.screens.isEmpty()) return false; // would mean every movie
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name given to --only means this screen: either the screen's own
+// name, or its beginning followed by "*".
+bool meansScreen(const QString& name, const QString& screen) {
+    if (name.endsWith('*')) return screen.startsWith(name.left(name.size() - 1));
+    return name == screen;
+}
+
+// The movies of the named screens, in catalogue order; every movie when no
+// name is given. Empty, with a message on standard error, when a name fits
+// no movie.
+std::vector<const Movie*> chosenMovies(const QStringList& names) {
+    std::vector<const Movie*> chosen;
+    QStringList known;
+    QStringList unused = names;
+    for (const Movie& movie : movies()) {
+        const QString screen = QString::fromUtf8(movie.screen);
+        known << screen;
+        bool wanted = names.isEmpty();
+        for (const QString& name : names) {
+            if (!meansScreen(name, screen)) continue;
+            wanted = true;
+            unused.removeAll(name);
+        }
+        if (wanted) chosen.push_back(&movie);
+    }
+    if (unused.isEmpty()) return chosen;
+    std::fprintf(stderr, "make_movies: no movie for %s\n", qPrintable(unused.join(", ")));
+    std::fprintf(stderr, "make_movies: the screens are %s\n", qPrintable(known.join(", ")));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool withPreview = args.size() == 3 && args[1] == "--preview";
-    if (args.size() != 1 && !withPreview) {
-        std::fprintf(stderr, "usage: make_movies OUTDIR [--preview PNGDIR]\n");
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: make_movies OUTDIR [--preview PNGDIR] "
+                             "[--only SCREEN[,SCREEN...]]\n"
+                             "a SCREEN ending in \"*\" means every screen with that beginning\n");
         return 2;
     }
-    const QString outDir = args[0];
     QElapsedTimer clock;
     clock.start();
     qint64 total = 0;
     if (movies().empty()) return 1;
-    for (const Movie& movie : movies()) {
+    const std::vector<const Movie*> chosen = chosenMovies(options.screens);
+    if (chosen.empty()) return 2;
+    for (const Movie* entry : chosen) {
+        const Movie& movie = *entry;
         const Page page = pageFor(movie);
         SwfMovie swf(kStage, kFramesPerSecond, QColor(255, 255, 255));
         for (int i = 0; i < kFrames; ++i)
             swf.addFrame(frameAt(movie, page, i));
         const QByteArray bytes = swf.bytes();
-        if (!writeFile(outDir + "/" + movie.path, bytes)) return 1;
+        if (!writeFile(options.outDir + "/" + movie.path, bytes)) return 1;
         total += bytes.size();
 
-        if (withPreview) {
+        if (options.withPreview) {
             QImage sheet(kStage.toSize(), QImage::Format_RGB32);
             QPainter p(&sheet);
             for (int k = 0; k < 4; ++k) {
@@ -148,11 +217,11 @@
                 paint(p, frameAt(movie, page, k * kFrames / 4));
             }
             p.end();
-            QDir().mkpath(args[2]);
-            if (!sheet.save(args[2] + "/" + movie.screen + ".png")) return 1;
+            QDir().mkpath(options.previewDir);
+            if (!sheet.save(options.previewDir + "/" + movie.screen + ".png")) return 1;
         }
     }
-    std::printf("make_movies: %d movies, %lld bytes, %lld ms\n", int(movies().size()), total,
+    std::printf("make_movies: %d movies, %lld bytes, %lld ms\n", int(chosen.size()), total,
                 clock.elapsed());
     return 0;
 }
